The tests that end a run check standard output, standard error, the error log and the exit code, but not the alarm. A fatal end that forgets to sound it, a quiet one that sounds it anyway, or a normal end that beeps would go unnoticed. The quiet fatal end is even described as otherwise the same, without any check of what differs. Please have the tests show that a normal end is silent, that a fatal end sounds the full alarm once unless quiet mode is on, and that a run-time error reported as a fatal end sounds it too.

The termination header says that FatalError sounds the alarm before it ends with 2, and that AlarmBeep keeps still when the run is quiet. The death tests here compare the end of a run with EndCapture, which holds standard output, standard error and the error log. The tones are not part of that text, so no death test that relies on EndCapture alone can say whether the alarm sounded.

The quiet test shows the gap best. It sets RunSettings.QuietMode to true, calls FatalError("T", "M") and expects exit code 2 with "T\nM\n" on standard error and both lines in the log. Quiet mode should change none of that, so the test would pass just as well if FatalError ignored the setting. It claims that the quiet end is otherwise the same, yet the one thing that should differ is never looked at.

The alarm test calls AlarmBeep directly in the test process and compares FakeTones with the bell, the four tones and the closing 0. That pins the alarm itself, but not who calls it. If FatalError stopped calling AlarmBeep, that test would still pass. The missing check is therefore about the ends, and it has to be made inside the process that ends.

That last point decides the shape of the solution. EXPECT_EXIT runs its statement in a child process, so the parent's FakeTones never sees what the child recorded, and an EXPECT_EQ after the macro would compare the wrong list. The child has to write the list to its real standard error before it is gone, which is how the existing capture already travels. The fake host calls FakeOnExit just before the process ends, and PrepareEnd points that at WriteEndCapture. I can replace the hook after PrepareEnd with one that calls WriteEndCapture first and then writes a "[tones]" section.

The obvious alternative is to extend EndCapture and WriteEndCapture themselves. Those live in a shared test header, and other tests probably compare against their exact text, so every such expectation would have to change for a matter that belongs to the ends tested here. A local hook leaves the shared format alone. Tests that are not about the alarm can keep calling PrepareEnd and comparing with the plain EndCapture.

ToneCapture formats a list as "[tones]" and then one number per line, and both the hook and the expectations use it, so the two sides cannot drift apart in layout. The expected alarm becomes the constant kAlarm, with the values -1, 1200, 600, 1200, 600 and 0. The alarm test compares with the same constant, so its check is as strict as before and the sequence is written down once. The pauses stay with the alarm test, which already expects four of 200 ms; a fatal end only has to show that the alarm was played.

For the fatal end I run the same case loud and quiet in one loop. Take FatalError("T", "M") in a program that has lost its call of AlarmBeep. Under the present lines the quiet test passes, because the streams, the log and the code are all as expected. Under the new lines the loud pass expects "[tones]" followed by -1, 1200, 600, 1200, 600 and 0, receives a bare "[tones]" heading, and fails. In the opposite fault, where quiet mode is ignored, the quiet pass expects the bare heading, receives six numbers, and fails as well. The text and log expectations are shared by both passes, which is what the name of the test promises.

Both cases of the normal end get an empty list. With the message "Elapsed time 00:00:07" the expected text now ends with "[no log]" and then "[tones]" with nothing after it. A normal end that beeped passes today, whereas any recorded tone or bell would make the new comparison fail. The empty message gets the same expectation, because leaving out the message must not change the sound either.

The line that NormalEnd cannot write is worth including because it reaches the fatal end by another route: the injected write failure 101 becomes a run-time error, and the termination hook reports it. The header describes that report as a fatal end, so the full alarm should follow. Because the expectation is the exact list, it also catches an alarm sounded twice, which could happen if both the hook and FatalError called it. The address still varies there, so the tone section goes through WithAnyAddress together with the rest; that function escapes brackets, and the digits and the minus sign are ordinary characters in the pattern.

The order of the two writes is settled by the new hook, which lets WriteEndCapture finish before it writes the tones, so appending ToneCapture to EndCapture gives the right expectation. The hook calls write directly, so I include unistd.h here along with the string and vector headers instead of relying on what other headers bring in. No program code has to change, since the behaviour checked is what the termination header already promises.

@@ -3,6 +3,10 @@
 #include "errors/termination.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "display/display_mode.h"
 #include "display/screen.h"
@@ -20,6 +24,30 @@
 void PutReadOnlyLog(const std::string& data) {
   FakeFiles["QUANDEL.ERR"].Data = data;
   FakeFiles["QUANDEL.ERR"].ReadOnly = true;
+}
+
+// One full alarm as FakeTones records it: the bell, the four tones and the silence after them.
+const std::vector<int> kAlarm = {-1, 1200, 600, 1200, 600, 0};
+
+// The section that WriteEndCaptureWithTones puts after the usual capture: "[tones]", then one
+// entry to a line.
+std::string ToneCapture(const std::vector<int>& tones) {
+  std::string text = "[tones]\n";
+  for (int tone : tones) text += std::to_string(tone) + "\n";
+  return text;
+}
+
+void WriteEndCaptureWithTones(int code) {
+  WriteEndCapture(code);
+  std::string text = ToneCapture(FakeTones);
+  (void)!write(2, text.data(), text.size());
+}
+
+// PrepareEnd for the tests that look at the alarm too. The run ends in a child process, so its
+// tones have to come back with the capture.
+void PrepareEndWithTones() {
+  PrepareEnd();
+  FakeOnExit = WriteEndCaptureWithTones;
 }
 
 TEST(TerminationTest, SystemErrorsAreTitledByTheirCode) {
@@ -52,22 +80,24 @@
 }
 
 // A null log in EndCapture demands "[no log]", so a normal end must not even create the file. An
-// empty message must not leave a blank line.
+// empty message must not leave a blank line. The alarm belongs to fatal ends, so the list of tones
+// has to be empty.
 TEST(TerminationTest, NormalEndPrintsItsMessageOnlyWhenThereIsOne) {
   EXPECT_EXIT(
       {
-        PrepareEnd();
+        PrepareEndWithTones();
         NormalEnd("Elapsed time 00:00:07");
       },
       ::testing::ExitedWithCode(0),
-      ::testing::Eq(EndCapture("Elapsed time 00:00:07\n", "", nullptr)))
+      ::testing::Eq(EndCapture("Elapsed time 00:00:07\n", "", nullptr) + ToneCapture({})))
       << "with a message";
   EXPECT_EXIT(
       {
-        PrepareEnd();
+        PrepareEndWithTones();
         NormalEnd("");
       },
-      ::testing::ExitedWithCode(0), ::testing::Eq(EndCapture("", "", nullptr)))
+      ::testing::ExitedWithCode(0),
+      ::testing::Eq(EndCapture("", "", nullptr) + ToneCapture({})))
       << "empty message";
 }
 
@@ -83,15 +113,21 @@
       ::testing::ExitedWithCode(2), ::testing::Eq(EndCapture("", "Something failed\n", &log)));
 }
 
+// The loud end runs here as well: the alarm is the one thing that quiet mode takes away.
 TEST(TerminationTest, AQuietFatalEndIsOtherwiseTheSame) {
   std::string log = kStamp + "T\r\n" + kStamp + "M\r\n";
-  EXPECT_EXIT(
-      {
-        PrepareEnd();
-        RunSettings.QuietMode = true;
-        FatalError("T", "M");
-      },
-      ::testing::ExitedWithCode(2), ::testing::Eq(EndCapture("", "T\nM\n", &log)));
+  for (bool quiet : {false, true}) {
+    const std::vector<int> tones = quiet ? std::vector<int>{} : kAlarm;
+    EXPECT_EXIT(
+        {
+          PrepareEndWithTones();
+          RunSettings.QuietMode = quiet;
+          FatalError("T", "M");
+        },
+        ::testing::ExitedWithCode(2),
+        ::testing::Eq(EndCapture("", "T\nM\n", &log) + ToneCapture(tones)))
+        << (quiet ? "quiet" : "loud");
+  }
 }
 
 // The "[no log]" part shows that a dry run does not create QUANDEL.ERR, while the text and exit
@@ -113,12 +149,13 @@
   std::string log = kStamp + "I/O Error 101\r\n" + kStamp + "Disk write error at SSSS:OOOO\r\n";
   EXPECT_EXIT(
       {
-        PrepareEnd();
+        PrepareEndWithTones();
         FakeFailOn("write", "STDOUT", 101);
         NormalEnd("Elapsed time 00:00:07");
       },
       ::testing::ExitedWithCode(2),
-      WithAnyAddress(EndCapture("", "I/O Error 101\nDisk write error at SSSS:OOOO\n", &log)));
+      WithAnyAddress(EndCapture("", "I/O Error 101\nDisk write error at SSSS:OOOO\n", &log) +
+                     ToneCapture(kAlarm)));
 }
 
 // A failure while a report is being made is not reported again: the run ends with its code
@@ -166,7 +203,7 @@
   AlarmBeep();
   // The list keeps the order of the calls: the bell, the four tones in turn high and low, and 0 at
   // the end. The four pauses add up to 800 ms.
-  EXPECT_EQ(FakeTones, (std::vector<int>{-1, 1200, 600, 1200, 600, 0})) << "tones, bell as -1";
+  EXPECT_EQ(FakeTones, kAlarm) << "tones, bell as -1";
   EXPECT_EQ(FakePauses, (std::vector<int>{200, 200, 200, 200})) << "pauses";
 
   FakeTerminalReset();
